The garage tests check ownership only for a few hand-picked paints and decals. None of these is a paint that comes from a rewarded video, and which paints those are is not tested either. A profile marks an item as owned by storing its exact price, so a mistake for one item would make a player's purchase disappear unnoticed. Please cover every sold paint and decal: owned at its exact price, not owned when unset or at nearby wrong amounts. Also cover that a paint and a decal with the same number and price are never mistaken for each other.

The profile has no yes-or-no mark for a paint or a decal. It stores the item's price under the item's key, and the catalogue treats the item as owned when that number matches exactly. The comment beside the ownership test says this for paint 3: 900 reads as owned and 899 does not. The rule is unusual and easy to break for a single item, because it depends on both the price and the key of that item being right.

The ownership test today works on examples. It checks items such as paint 3, paint 5 and decal 2, and stops there. The price test, by contrast, walks all seventeen paints and all five decals. So the file pins every price but does not pin that each price, once stored, is recognised. If `paint_owned` handled the upper paints differently, none of the ownership checks would notice.

The upper paints are the ones I care about most. The catalogue's header says that paints 1 to 11 cost cash and paints 12 to 17 come from a rewarded video, yet all of them have a price, and that price is also their ownership mark. A reader could easily take the price of a video paint to be meaningless and set it to 0. I want a test that states where the video paints begin, and ownership checks that reach past that boundary.

Both the price test and the new ownership tests need the same expected figures. At the moment these are two local arrays inside the price test. I move them to file scope as `kPaintPrices` and `kDecalPrices`, next to the car rows, and keep the values as they are. The alternative is to call `paint_price` and `decal_price` from the ownership tests, but then a wrong price in the catalogue would be stored and read back consistently, and the ownership tests would still pass. Written-out numbers keep them independent, which is also how the car prices are treated.

The check for one item is the same for paints and decals, so I turn `Ownership` from an alias of `garage_test::FreshProfile` into a small class derived from it. The name stays, so the existing test keeps its fixture and its suite name. The class has one helper, `expect_owned_only_at`, which takes the key, the price, the ownership function and the item number. It first expects the item not to be owned while its key is unwritten, then tries several wrong amounts, and finally stores the price and expects ownership.

The wrong amounts are 1, the price less one, the price plus one and the price plus 200. The value 1 matters because other marks in the profile are plain flags, and a test for "not zero" would accept it. The two neighbours catch a comparison with a bound instead of an equality. The price plus 200 is what the next item up costs, so it catches an index that is off by one in that direction.

Paint 12 shows the difference. Its price is 300 + 200 * 12 = 2700. The present price test compares `paint_price(12)` with 2700, and that is all this paint gets. With the new test, `paint_owned(12)` has to be false with no value stored, false at 1, 2699, 2701 and 2900, and true at 2700. The new rewarded-video test also expects `is_rewarded_paint(12)` to be true and `is_rewarded_paint(11)` to be false.

There is a second trap: decals 1 to 5 cost exactly the same as paints 1 to 5. Paint 3 and decal 3 are both 900, so reading the wrong key would still find a plausible number. For each of those five numbers I store the price under the paint's key only and expect the paint to be owned and the decal not. Then I clear the paint's key to 0, store the price under the decal's key, and expect the reverse. Clearing to 0 is enough, since none of these items has a price of 0.

I leave out paint 0 and numbers past the end. Their price is 0, and an unset key probably also reads as 0, so what ownership means there is a separate question that the header does not settle. The existing test also shows a paint losing its mark when 900 becomes 899, but has no such step for a decal. I give decal 4 the same step: it is owned at 1100 and must stop being owned at 1099.

The expectations follow the rules in the catalogue's header, so I expect them to hold for the program as it stands. No existing check is weakened: the price comparisons use the same numbers, and the zero results outside the ranges are still tested. The introductory comment speaks of a single ownership test that needs a profile, so it has to change to the plural and mention the video paints. Failure messages name the key and the stored value, because a bare failure inside a loop over seventeen paints would not say which one is wrong.

@@ -19,7 +19,8 @@
 // must be changed here too. A car can be listed on the cash side, whose rows differ before and
 // after the tutorial, and on the gold side; an empty optional means that list does not offer it.
 // CarPrices runs once for each row of kRows, and the later tests cover row flags, paint and decal
-// prices, sold marks, car classes and number format. Only the ownership test needs a profile.
+// prices, which paints come from a video, sold marks, car classes and number format. Only the
+// ownership tests need a profile.
 struct PriceRow {
   int car;
   std::optional<std::pair<Currency, int>> after, before, gold;
@@ -46,6 +47,12 @@
     {12, {{cash, 80000}}, {{cash, 80000}}, {}},
     {13, {{cash, 100000}}, {{cash, 100000}}, {}},
 };
+
+// Paints 1 to 17 and decals 1 to 5, each at its number less one. Decals cost the same as the
+// paints of their numbers.
+constexpr int kPaintPrices[] = {500,  700,  900,  1100, 1300, 1500, 1700, 1900, 2100,
+                                2300, 2500, 2700, 2900, 3100, 3300, 3500, 3700};
+constexpr int kDecalPrices[] = {500, 700, 900, 1100, 1300};
 
 // Keeps only currency and amount, since the other fields of a row are checked separately; a
 // missing row stays empty.
@@ -86,17 +93,33 @@
 // The price is 300 + 200 * n: paint 1 costs 500 and paint 17 costs 3700. Numbers outside 1 to 17
 // for paints, or 1 to 5 for decals, give 0.
 TEST(ShopPrices, PaintsAndDecalsCostThreeHundredPlusTwoHundredEach) {
-  const int paints[] = {500,  700,  900,  1100, 1300, 1500, 1700, 1900, 2100,
-                        2300, 2500, 2700, 2900, 3100, 3300, 3500, 3700};
-  for (int n = 1; n <= 17; ++n) EXPECT_EQ(g::paint_price(n), paints[n - 1]) << n;
+  for (int n = 1; n <= 17; ++n) EXPECT_EQ(g::paint_price(n), kPaintPrices[n - 1]) << n;
   EXPECT_EQ(g::paint_price(0), 0);
   EXPECT_EQ(g::paint_price(18), 0);
-  const int decals[] = {500, 700, 900, 1100, 1300};
-  for (int d = 1; d <= 5; ++d) EXPECT_EQ(g::decal_price(d), decals[d - 1]) << d;
+  for (int d = 1; d <= 5; ++d) EXPECT_EQ(g::decal_price(d), kDecalPrices[d - 1]) << d;
   for (int d : {0, 6, 9, 11}) EXPECT_EQ(g::decal_price(d), 0) << d;
 }
 
-using Ownership = garage_test::FreshProfile;
+// Paints 1 to 11 cost cash and 12 to 17 a rewarded video. The video paints have a price as well,
+// because the stored price is what marks a paint as owned.
+TEST(ShopPrices, PaintsFromTwelveUpComeFromARewardedVideo) {
+  for (int n = 1; n <= 17; ++n) EXPECT_EQ(g::is_rewarded_paint(n), n >= 12) << n;
+}
+
+class Ownership : public garage_test::FreshProfile {
+ protected:
+  // Item n, whose key must still be unwritten, is owned at its price and at none of the wrong
+  // amounts: a plain flag, one off either way, and the price one step up. Leaves it owned.
+  void expect_owned_only_at(const std::string& key, int price, bool (*owned)(int), int n) {
+    EXPECT_FALSE(owned(n)) << key << " is unwritten";
+    for (int wrong : {1, price - 1, price + 1, price + 200}) {
+      set(key, wrong);
+      EXPECT_FALSE(owned(n)) << key << " holds " << wrong;
+    }
+    set(key, price);
+    EXPECT_TRUE(owned(n)) << key << " holds " << price;
+  }
+};
 
 // The profile stores the price paid, not a yes or no. Paint 3 costs 300 + 3 * 200 = 900, so 900
 // reads as owned and 899 does not. Changing a price would therefore make earlier purchases read as
@@ -114,6 +137,26 @@
   EXPECT_FALSE(g::decal_owned(2));
   set(pref_keys::sold_n(3), 899);
   EXPECT_FALSE(g::paint_owned(3));
+  set(pref_keys::solddecal_n(4), 1099);
+  EXPECT_FALSE(g::decal_owned(4));
+}
+
+TEST_F(Ownership, EverySoldPaintAndDecalIsRecognisedByItsPrice) {
+  for (int n = 1; n <= 17; ++n) expect_owned_only_at(pref_keys::sold_n(n), kPaintPrices[n - 1], g::paint_owned, n);
+  for (int d = 1; d <= 5; ++d) expect_owned_only_at(pref_keys::solddecal_n(d), kDecalPrices[d - 1], g::decal_owned, d);
+}
+
+// Paint n and decal n cost the same for 1 to 5, so only the key tells them apart.
+TEST_F(Ownership, APaintAndADecalOfTheSameNumberAreOwnedSeparately) {
+  for (int n = 1; n <= 5; ++n) {
+    set(pref_keys::sold_n(n), kPaintPrices[n - 1]);
+    EXPECT_TRUE(g::paint_owned(n)) << n;
+    EXPECT_FALSE(g::decal_owned(n)) << n;
+    set(pref_keys::sold_n(n), 0);
+    set(pref_keys::solddecal_n(n), kDecalPrices[n - 1]);
+    EXPECT_FALSE(g::paint_owned(n)) << n;
+    EXPECT_TRUE(g::decal_owned(n)) << n;
+  }
 }
 
 TEST(CarClasses, EveryCarHasOneClassForItsLooksSoundsPanelAndPhysics) {
